Modules that write their matrix products as `torch.mm` or `torch.bmm` get no tiling today, because only `linear` and `matmul` nodes are routed. Route these two as well, so that such models also share work in tiles, and keep rejecting the shapes that `mm` and `bmm` reject.

`tiledRoute` decides which graph nodes get a tiled operator, and it recognises just two kinds: `aten::linear` with three inputs and `aten::matmul` with two. Any other node gets the empty string and is kept as it is. `routeProducts` is documented as routing every linear layer and matrix product of a module, but a model whose attention is written with `torch.bmm`, or a projection written with `torch.mm`, falls outside that. Such a product stays one multi-threaded call that waits for its slowest thread, which is what the tiles are there to avoid.

The shortest fix would be to send both kinds to `corvale::matmul`, since the inputs match in number and meaning. I don't want that, because `matmul` is more permissive: it broadcasts and accepts operands of mixed rank, whereas `at::bmm` takes only two 3-D tensors with equal batch sizes and `at::mm` takes only two matrices. A module with a shape mistake would then return a result instead of raising. So each kind gets an operator of its own, which checks the rank, asks `matmulTileable`, and calls `tiledMatmul` only when both hold. Everything else goes to `at::mm` or `at::bmm`, errors included.

Take an `aten::bmm` node with inputs [4, 200, 64] and [4, 64, 200]. Today `tiledRoute` returns "" for it; with the change it returns "corvale::bmm", and plain float inputs go through `tiledMatmul` to give [4, 200, 200]. With [4, 200, 64] and a single matrix [64, 200], `matmul` would broadcast, but the rank check fails here, so `at::bmm` is called and raises as it does now.

The last bit of a routed result may differ from what `at::bmm` gives, as is probably already the case for `matmul`. A test should route a small module that uses both calls, compare its outputs with the plain ones within a tolerance, and check that mixed ranks and unequal batch sizes still throw. It should also cover a non-float input, which has to take the fallback.

@@ -195,6 +195,20 @@
     return output;
 }
 
+// mm and bmm refuse shapes that matmul broadcasts, so each keeps its own
+// check of the dimensions and its own fallback.
+at::Tensor tiledMm(const at::Tensor& left, const at::Tensor& right)
+{
+    const bool tileable = left.dim() == 2 && right.dim() == 2 && matmulTileable(left, right);
+    return tileable ? tiledMatmul(left, right) : at::mm(left, right);
+}
+
+at::Tensor tiledBmm(const at::Tensor& left, const at::Tensor& right)
+{
+    const bool tileable = left.dim() == 3 && right.dim() == 3 && matmulTileable(left, right);
+    return tileable ? tiledMatmul(left, right) : at::bmm(left, right);
+}
+
 // The tiled operator standing for a node's, if any.
 std::string tiledRoute(const torch::jit::Node& node)
 {
@@ -204,6 +218,12 @@
     if (node.kind() == at::aten::matmul && node.inputs().size() == 2) {
         return "corvale::matmul";
     }
+    if (node.kind() == at::aten::mm && node.inputs().size() == 2) {
+        return "corvale::mm";
+    }
+    if (node.kind() == at::aten::bmm && node.inputs().size() == 2) {
+        return "corvale::bmm";
+    }
     return {};
 }
 
@@ -213,6 +233,8 @@
 {
     library.def("linear(Tensor input, Tensor weight, Tensor? bias) -> Tensor", &tiledLinear);
     library.def("matmul(Tensor self, Tensor other) -> Tensor", &tiledMatmul);
+    library.def("mm(Tensor self, Tensor mat2) -> Tensor", &tiledMm);
+    library.def("bmm(Tensor self, Tensor mat2) -> Tensor", &tiledBmm);
 }
 
 void TiledProducts::routeProducts(torch::jit::Module& module)
